On non-Windows systems without the "C.UTF-8" locale, FoldCase silently returns non-ASCII letters unchanged, so names differing only in case stop matching. Case folding should still work there when "en_US.UTF-8" is installed, and otherwise cover the basic Latin-1, Greek and Cyrillic capitals, ς and the Kelvin sign.

Outside Windows, FoldCase takes its case tables from UnicodeLocale, which makes a single newlocale call for "C.UTF-8". That locale is not guaranteed to be installed. When the call fails, the static keeps a zero locale_t for the life of the process, and FoldCase answers with `return c`. Nothing signals the failure, yet the header promises that Σ/σ/ς, Я/я and the Kelvin sign with K/k fold together. The module list sorts with CompareIgnoringCase and matches a user's choice with StartsWithIgnoringCase, so there a choice with a non-ASCII letter typed in the wrong case would simply find nothing.

The first remedy is a second newlocale call for "en_US.UTF-8", made only when the first returns zero. That keeps the C library as the source of the mapping, and I expect its tables to agree with those of "C.UTF-8" for ordinary letters. I do not want the user's own locale as the substitute, because the comment promises independence from it and the result would then vary between users. FoldCase returns a plain char32_t and has no error channel, so reporting the failure would mean changing an interface that other files use.

Both locales can be absent, for instance in a minimal installation, so FoldCase also needs a modest answer of its own. The basic capitals of Latin-1, Greek and Cyrillic lie 0x20 below their small letters, which makes three ranges enough. Two holes need care: 0xD7 is the multiplication sign, and 0x3A2 is unassigned and would otherwise land on ς. ς and the Kelvin sign fit no range, so they get direct answers. Other letters, such as Ā, still come back unchanged in this last case.

With no "C.UTF-8", Я (0x42F) stays 0x42F today and differs from я (0x44F). With either remedy it becomes 0x44F and the two match. Likewise ς (0x3C2) stays as it is today and becomes 0x3C3 afterwards, equal to σ. Where "C.UTF-8" exists, the same towupper_l and towlower_l calls run with the same locale, so results there do not change. A test should pin down these pairs, and that × does not equal ÷; covering the last case needs an environment with neither locale.

@@ -74,9 +74,16 @@
 }
 #else
 // The C library's Unicode case tables, independent of the user's locale.
-// Created once and kept for the life of the process.
+// Created once and kept for the life of the process. Not every system has
+// "C.UTF-8"; "en_US.UTF-8" stands in for it. Zero when neither can be had.
 locale_t UnicodeLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = [] {
+    locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (found == static_cast<locale_t>(0)) {
+      found = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    }
+    return found;
+  }();
   return locale;
 }
 #endif
@@ -151,7 +158,16 @@
   return MapCase(MapCase(c, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
 #else
   const locale_t locale = UnicodeLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) {
+    // Without case tables, fold at least ς, the Kelvin sign and the basic
+    // Latin-1, Greek and Cyrillic capitals, each 0x20 below its small letter.
+    if (c == 0x3C2) return 0x3C3;
+    if (c == 0x212A) return 'k';
+    const bool capital = (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                         (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+                         (c >= 0x410 && c <= 0x42F);
+    return capital ? c + 0x20 : c;
+  }
   // Lower case of the upper case joins every case variant of a letter,
   // including those with no upper case of their own (ς, µ, ſ).
   const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
